The kill test treats its two saved files, engine.cfg and VELLUMAR.INI, as separate hand-written cases. Reading the generation, checking it, remembering it for the next round and counting a change are each spelled out once per file, and so are the final check and the leftover test. A correction to one copy can easily miss the other. Please have both files go through the same checks, written once. The checks, their limits and the counts must stay as strict as they are now, and a failed generation check must say which file it concerns.

Each round of EveryFileIsOneWholeSaveAfterAnyKill does the same work twice. It calls ConfigGeneration on engine.cfg and asserts that the result is not negative, then calls IniGeneration on VELLUMAR.INI and asserts the same. After that it adds two comparisons to changes and copies two numbers into lastConfig and lastIni. The end of the test repeats the pair with an expected generation of 1, and Leftovers names both files again in its || condition.

The cause is that nothing in the test represents a saved file. What differs between the two copies is only a name and the function that reads the generation. Both functions are called with a path and the problem string, and both results are used as a long, so they fit one function pointer type. I therefore introduce a small SavedFile struct with Name and Generation, and a constexpr array kSavedFiles with two entries, engine.cfg first. The array stands after the two readers and before Leftovers, because it needs the former and is used by the latter.

I considered a helper that reads both generations into a pair and returns them. It would shorten the test body, but both readers would then run before the first assertion. They share one problem string, so if both files were bad, the INI's text could replace the configuration's before the configuration's failure is reported. A loop that reads one file and asserts on it at once avoids this, and giving each pass its own problem string means no text carries over from one file to the other. Named constants for the two file names would be a smaller step, but the duplicated checks would remain.

The previous generations need a place per file. I use a std::map from file name to long, which requires the <map> header. Its operator[] creates a missing entry with the value 0, which is exactly what lastConfig and lastIni start with, so the first round counts as before. An array indexed in parallel with kSavedFiles would also work, but it would force an index loop only to keep the two in step.

The count can be checked with values. Suppose the last round gave 5 for both files and this round gives 3 for engine.cfg and 5 for VELLUMAR.INI. The present expression is (3 != 5) + (5 != 5), so changes grows by 1. In the loop the first pass adds 1 and the second adds 0, again 1 in total, and the remembered numbers become 3 and 5. A fall still counts as a change, so the comment about processes starting from generation 1 remains true and moves into the loop with the comparison.

Leftovers changes from one || expression per name to a sum over the files. That could only differ if one directory entry were a temporary of both files. Temporaries are named after their target, as in engine.cfg.saving-XXXXXX, so no entry can belong to both. Such an entry adds 1 today and adds 1 + 0 in the loop, while VELLUMAR.INI itself should add nothing either way. The limit of 2 in the round's assertion keeps its meaning of one leftover per file.

Failure output needs some care. GoogleTest prints the expression it checked, and today that text contains ConfigGeneration or IniGeneration, or the variable config or ini. Inside a loop it would be the same text for both files. This matters most in the final check: if a reader gave 0 there without setting problem, the message would not identify the file at all. I therefore put file.Name and a colon before the problem text in both loops. Only the text of a failing check changes; the conditions are the same.

I leave the final comparison of dir.Names() with its two literal names alone. It states independently what the folder must hold, so a wrong name in kSavedFiles would not also change that expectation. No new test case is needed, since this test already exercises both loops: every round must give a generation of at least 0 for each file, and the completed run must give 1 for each.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -100,11 +101,25 @@
     return generation;
 }
 
+// The files the save loop writes, each with the function that reads its generation.
+struct SavedFile
+{
+    const char* Name;
+    long (*Generation)(const std::filesystem::path& file, std::string& problem);
+};
+
+constexpr SavedFile kSavedFiles[] = {
+    {"engine.cfg", ConfigGeneration},
+    {"VELLUMAR.INI", IniGeneration},
+};
+
 int Leftovers(const TempDir& dir)
 {
     int count = 0;
     for (const std::string& name : dir.Names()) {
-        count += IsSaveTemporaryOf(name, "engine.cfg") || IsSaveTemporaryOf(name, "VELLUMAR.INI");
+        for (const SavedFile& file : kSavedFiles) {
+            count += IsSaveTemporaryOf(name, file.Name);
+        }
     }
     return count;
 }
@@ -117,8 +132,8 @@
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
     int changes = 0;
-    long lastConfig = 0;
-    long lastIni = 0;
+    // By file name; a file that no round has read yet counts as generation 0.
+    std::map<std::string, long> lastGenerations;
     while (kills < kMaxKills && std::chrono::steady_clock::now() - start < kTimeLimit) {
         const pid_t pid = StartSaveLoop(dir.Path(), false);
         ASSERT_GT(pid, 0);
@@ -134,17 +149,17 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself: " << status;
         ++kills;
 
-        std::string problem;
-        const long config = ConfigGeneration(dir / "engine.cfg", problem);
-        ASSERT_GE(config, 0) << problem << " after kill " << kills;
-        const long ini = IniGeneration(dir / "VELLUMAR.INI", problem);
-        ASSERT_GE(ini, 0) << problem << " after kill " << kills;
-        // Every new process counts from generation 1 again, so a number may fall from one round to
-        // the next. Only a difference is counted, not a rise, and the same number twice counts as
-        // no change.
-        changes += (config != lastConfig) + (ini != lastIni);
-        lastConfig = config;
-        lastIni = ini;
+        for (const SavedFile& file : kSavedFiles) {
+            std::string problem;
+            const long generation = file.Generation(dir / file.Name, problem);
+            ASSERT_GE(generation, 0) << file.Name << ": " << problem << " after kill " << kills;
+            // Every new process counts from generation 1 again, so a number may fall from one
+            // round to the next. Only a difference is counted, not a rise, and the same number
+            // twice counts as no change.
+            long& last = lastGenerations[file.Name];
+            changes += generation != last;
+            last = generation;
+        }
         // Each save first removes what killed saves left, so leftovers never pile up.
         ASSERT_LE(Leftovers(dir), 2) << "after kill " << kills;
     }
@@ -158,9 +173,10 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"VELLUMAR.INI", "engine.cfg"}));
-    std::string problem;
-    EXPECT_EQ(ConfigGeneration(dir / "engine.cfg", problem), 1) << problem;
-    EXPECT_EQ(IniGeneration(dir / "VELLUMAR.INI", problem), 1) << problem;
+    for (const SavedFile& file : kSavedFiles) {
+        std::string problem;
+        EXPECT_EQ(file.Generation(dir / file.Name, problem), 1) << file.Name << ": " << problem;
+    }
 }
 
 } // namespace
